Unposting works from the receipt as the window last read it, and it does not look at whether the stored receipt is still posted. If another user has already unposted the same receipt, a second unposting from a window that still shows it as posted goes through as a success, and its stock and document totals are corrected twice. A receipt that is stored as pending should be refused with a message naming it, with nothing written, and the window should then show its real state. The existing invoice and missing-document refusals should keep precedence over this one.

UnpostReceipt makes two kinds of check before it writes. It calls CheckInvoicesGone outside the try block, and inside the transaction it asks MissingDocument for a refusal text. If that text is empty, ReverseReceipt runs and the transaction is committed. Neither the condition nor the lines around it look at the receipt's posted mark, so the method trusts the caller to offer only a posted receipt.

That trust is weak when two users have the same receipt open. The window's RecHeader row is a copy that was read earlier, and it can still say posted after someone else has cleared the mark. ReverseReceipt does not protect itself either. It reverses what the receipt's lines say, so a second run probably takes the stock out again and lowers the received amounts of the orders again. Nothing fails along the way, so the user gets no hint that the figures are now wrong.

Take receipt 1001, unposted at one workstation while a second window still shows it as posted, with its orders still current and no invoices. At present MissingDocument gives an empty string, ReverseReceipt runs a second time, the transaction commits and UnpostReceipt returns true. With the new check the stored posted field is false, so alreadyPending becomes true and refusal holds "Receipt 1001 is no longer posted and may have been unposted by another user.", followed by a carriage return and "It cannot be unposted again." ReverseReceipt and Commit are both passed over, and the text is thrown as an Exception. For a receipt that really is posted, alreadyPending stays false, refusal stays empty, and the same two calls run as today.

The simplest alternative is to test the posted field of data_.RecHeader, but that is the very copy that may be out of date. I therefore read the mark through a separate TtbTable on recheader, and I do it inside the transaction, close to the writes that depend on it. Whether the transaction keeps other writers out from its first statement still has to be checked. Even if it does not, the gap shrinks from the age of the window's row to the time between two neighbouring calls.

I also considered putting the test into ReverseReceipt. It returns void, so it could only report the refusal by throwing, and an Exception thrown inside the try block is caught there and shown as a database failure. The existing code already carries a refusal out of the block as text for this reason, and the new refusal can travel the same way. Leaving the block without Commit undoes nothing of value, because only reads have taken place by then.

The order of the checks matters to callers. Invoices still come first and missing documents second, and the stored mark is read only when MissingDocument has returned an empty text. A receipt that is refused today is thus refused with the same message. If the header row cannot be found, the new helper answers false, so that case goes on to ReverseReceipt as it does now. I leave it alone because it is a different question from unposting twice.

After the new refusal the window would still show the receipt as posted and invite another try. I therefore call data_.RecHeader.Refresh() before throwing, as the success path does after its own change. The other refusals do not need this, because they say nothing about the header being out of date. Two comments need attention as well: the one on MissingDocument says that an empty string means unposting may go on, which is no longer the whole condition, and the one on ReverseReceipt should state that the caller has to find the receipt posted first.

A test should unpost a receipt, keep or restore a window whose header row still says posted, and call UnpostReceipt again. It should expect an Exception with the new text, unchanged stock and order totals, and a header row that reads as pending afterwards. A second case should remove the order of a pending receipt and expect the missing-order message, which pins the precedence. The ordinary unposting of a posted receipt should still return true.

@@ -51,6 +51,24 @@
     double tax = 0;
 };
 
+// The refusal for a receipt whose posted mark has been cleared already.
+QString NotPostedMessage(const QString& receipt)
+{
+    return QStringLiteral("Receipt ") + receipt.trimmed()
+        + QStringLiteral(" is no longer posted and may have been unposted by another user.\r"
+                         "It cannot be unposted again.");
+}
+
+// Whether the receipt is stored as pending. It is read through a table of its own, because the
+// window's row may be older than another user's unposting. A receipt that is not found does not
+// count as pending.
+bool IsStoredPending(TtbDatabase& database, const QString& receipt)
+{
+    TtbTable header(&database);
+    OpenTableOn(header, "recheader", "recnumber");
+    return header.FindKey({ receipt }) && !fieldOf(header, "posted").AsBoolean();
+}
+
 }
 
 ReceiptUnposting::ReceiptUnposting(PORecData& data)
@@ -96,9 +114,15 @@
     // The refusal is carried out of the block as text. Thrown inside, it would be caught below and
     // shown as a database failure.
     QString refusal;
+    bool alreadyPending = false;
     try {
         TransactionGuard transaction(QZDM->KQDATA);
         refusal = MissingDocument(receipt);
+        // Checked in the same transaction as the writes: reversing a receipt that is pending
+        // already would correct its stock and document totals a second time.
+        alreadyPending = refusal.isEmpty() && IsStoredPending(QZDM->KQDATA, receipt);
+        if (alreadyPending)
+            refusal = NotPostedMessage(receipt);
         if (refusal.isEmpty()) {
             ReverseReceipt(receipt);
             transaction.Commit();
@@ -110,6 +134,10 @@
         dialogs().error(unpostRolledBack);
         return false;
     }
+    // The window took the receipt for posted, so its row is out of date and is read again before
+    // the refusal is shown.
+    if (alreadyPending)
+        data_.RecHeader.Refresh();
     if (!refusal.isEmpty())
         throw Exception(refusal);
     // ReverseReceipt cleared the posted mark through another table object; without this the window
@@ -142,7 +170,7 @@
 }
 
 // Returns the message for the first document that is no longer current, or an empty string when
-// unposting may go on. It only reads, and must run before ReverseReceipt, which passes over a
+// there is none. It only reads, and must run before ReverseReceipt, which passes over a
 // document it cannot find without a word.
 QString ReceiptUnposting::MissingDocument(const QString& receipt)
 {
@@ -171,7 +199,9 @@
 
 // Works in three passes: collect the receipt's documents, reverse the lines while adding up their
 // value and tax, then write each document's totals once. It depends on the caller's transaction,
-// since a stop between the passes would leave stock and document totals out of step.
+// since a stop between the passes would leave stock and document totals out of step. The caller
+// must also have found the receipt still posted: the lines are reversed here whatever the posted
+// mark says, so a second run would reverse them again.
 void ReceiptUnposting::ReverseReceipt(const QString& receipt)
 {
     TtbDatabase& database = QZDM->KQDATA;
